Let the time settings in a connection string carry a unit. PostgreSQL users are used to writing `30s` or `2min`, but `connect_timeout=2min` currently fails to read as a number, so Tabvale treats it as "wait for ever" without a word.

Please accept whole numbers followed by `ms`, `s`, `min` or `h` for `connect_timeout`, `keepalives_idle`, `keepalives_interval` and `tcp_user_timeout`, and give libpq the plain number it expects. A time that falls between two steps should round up, so a short timeout never becomes zero. Bare numbers and values that cannot be understood must behave as they do today.

The settings reach PgConnectionInfo as text and stay text. The loop in parse copies each option that has a value, apart from the password, straight from o->val into the list. PgConnectionInfo::set stores whatever value it is given in the same way. Neither looks at what the value means, so a time written with a unit is kept exactly as typed.

The trouble shows when connect_timeout is read back. The comment above connectTimeoutSeconds says that "abc" fails toInt and gives 0, and "2min" fails for the same reason. A result of 0 means waiting for ever, so somebody who asks for a limit of two minutes gets no limit at all. PgConnection uses this number for its own timeout, so the mistake reaches the actual connection attempt.

The habit behind such a value is reasonable. Server settings such as statement_timeout accept 30s or 2min, and a user who knows those is likely to try the same form here. libpq itself wants a bare whole number, and the unit behind that number depends on the keyword. connect_timeout, keepalives_idle and keepalives_interval count seconds, whereas tcp_user_timeout counts milliseconds. That difference is another reason to let people state the unit.

I could teach only connectTimeoutSeconds to understand units, but that would solve half of the problem. The stored setting would still say "2min", and libpq would receive text that it does not take as an integer. The three other keywords have no such accessor, so they would gain nothing. Converting the value on its way into the list means that value, settings and connectTimeoutSeconds all work from the same plain number.

There are two ways into the list, the append in parse and the public set, so both have to convert. I put the conversion in a file-local function, libpqValue, which takes the keyword and the value and returns what should be stored. It needs no declaration in the header. Two small tables drive it: one gives the milliseconds that a count of one stands for under each keyword, the other gives the milliseconds in each unit. A keyword outside the first table returns its value at once, so a host or an sslmode is never examined.

Take connect_timeout=2min. At present parse stores "2min", and connectTimeoutSeconds gives 0. With the conversion, 2 times 60000 is 120000 milliseconds, which divided by 1000 is stored as "120", and the timeout becomes 120 seconds. For tcp_user_timeout=30s the stored text is "30s" today and becomes "30000", because that keyword counts milliseconds.

Division needs a rounding rule, and rounding down would be harmful. A connect_timeout of 500ms would turn into 0, which again means no limit. I therefore round up: 500ms is stored as "1", which connectTimeoutSeconds takes as 2 according to its own rule, and 1500ms is stored as "2". An explicit 0s still becomes "0", which is what the user wrote.

Everything that is not a whole number followed by a known unit goes back unchanged. That covers "30" and " 15 ", which have no unit, as well as "abc", "-3" and "1.5min". I considered raising an EngineError for a value that makes no sense, but this would turn aliases that are accepted today into errors, which is a separate decision. Unit names are compared with their letter case, as the server does, so "2MIN" is not recognised either. Spaces between the number and the unit are allowed, which matters for a quoted value such as '30 s'.

Large numbers need some care. The amount is read with toInt, so it is at most 2147483647, and multiplying that by the 3600000 milliseconds of an hour fits easily in a qint64. If the resulting count does not fit in an int, the value is returned as typed, because a number that toInt cannot read back would be of no use. PgConnection multiplies the seconds by 1000, so a huge timeout can probably overflow there, just as a huge bare number can today. That is one reason why I leave out a unit for days.

The comments have to follow. The description at the top of the file says what parse and set do, and it should now mention that both convert times. The examples above connectTimeoutSeconds stay correct for the values they list, but a reader would wonder about units, so I say there that a unit has already been resolved when the value is stored. The class comment in the header says that the user's settings pass through untouched; it will deserve a word about times when that header is next changed.

Existing callers should notice nothing. fromAlias and fromString keep their signatures, and bare numbers are stored byte for byte as before. The string in Alias::connInfo is not rewritten either, since parse takes it by const reference and only the resulting list holds the converted number. An alias with "2min" therefore keeps the readable form that its owner chose.

Tests should pin down the stored text as well as the timeout, since libpq gets the former. I would check connect_timeout for 2min, 500ms, 1500ms and '30 s', and tcp_user_timeout for 30s, because its base unit differs. The same check through set would guard the second way in. Finally, "30", "abc" and "1.5min" should come back from value exactly as written, and so should an application_name of "30s", which shows that only the time keywords are converted.

@@ -3,7 +3,8 @@
  * a password, then adds Tabvale's defaults. parse is the one reading path for fromAlias,
  * fromString and checkForAlias, so the password check holds for each. set replaces a keyword
  * already present or appends it, keeping one entry per keyword, which has and value then find by a
- * linear search.
+ * linear search. Both parse and set store a value as libpqValue gives it, so a time written with a
+ * unit ("2min") is held as the bare number libpq takes.
  */
 #include "engine/PgConnectionInfo.h"
 
@@ -11,7 +12,71 @@
 #include "engine/EngineError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <libpq-fe.h>
+#include <limits>
+
+namespace {
+
+// A setting libpq takes as a bare whole number, and the milliseconds a count of one stands for.
+struct TimeSetting
+{
+    const char *keyword;
+    qint64 milliseconds;
+};
+
+constexpr TimeSetting TimeSettings[] = {
+    {"connect_timeout", 1000},
+    {"keepalives_idle", 1000},
+    {"keepalives_interval", 1000},
+    {"tcp_user_timeout", 1},
+};
+
+struct TimeUnit
+{
+    const char *name;
+    qint64 milliseconds;
+};
+
+// Spelled as the server's own settings spell them, letter case included.
+constexpr TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The value to store for a keyword: a time setting's whole number with a unit becomes the bare
+// number libpq takes, anything else is returned as it is. Examples for connect_timeout: "2min"
+// gives "120", "1500ms" gives "2"; "30", "abc" and "1.5min" come back unchanged.
+QByteArray libpqValue(const QByteArray &keyword, const QByteArray &value)
+{
+    const auto setting = std::find_if(std::begin(TimeSettings), std::end(TimeSettings),
+        [&](const TimeSetting &t) { return keyword == t.keyword; });
+    if (setting == std::end(TimeSettings))
+        return value;
+
+    const QByteArray text = value.trimmed();
+    const auto digits = std::find_if(text.cbegin(), text.cend(),
+                            [](char c) { return c < '0' || c > '9'; })
+        - text.cbegin();
+    const QByteArray unitName = text.mid(digits).trimmed();
+    const auto unit = std::find_if(std::begin(TimeUnits), std::end(TimeUnits),
+        [&](const TimeUnit &u) { return unitName == u.name; });
+    bool ok = false;
+    const qint64 amount = text.left(digits).toInt(&ok);
+    if (!ok || unit == std::end(TimeUnits))
+        return value;
+
+    // Rounded up: a short time must not become 0, which means no limit for connect_timeout.
+    const qint64 count = (amount * unit->milliseconds + setting->milliseconds - 1)
+        / setting->milliseconds;
+    if (count > std::numeric_limits<int>::max())
+        return value;
+    return QByteArray::number(count);
+}
+
+} // namespace
 
 QList<PgConnectionInfo::Setting> PgConnectionInfo::parse(
     const QString &connInfo, const QString &aliasName)
@@ -37,7 +102,7 @@
         if (qstrcmp(o->keyword, "password") == 0)
             password = true;
         else
-            settings.append({QByteArray(o->keyword), QByteArray(o->val)});
+            settings.append({QByteArray(o->keyword), libpqValue(o->keyword, o->val)});
     }
     PQconninfoFree(options);
     // The check comes after PQconninfoFree so the options are released before raising.
@@ -109,17 +174,19 @@
 
 void PgConnectionInfo::set(const QByteArray &keyword, const QByteArray &value)
 {
+    const QByteArray stored = libpqValue(keyword, value);
     for (Setting &s : m_settings) {
         if (s.first == keyword) {
-            s.second = value;
+            s.second = stored;
             return;
         }
     }
-    m_settings.append({keyword, value});
+    m_settings.append({keyword, stored});
 }
 
 // Examples: "1" gives 2, " 15 " gives 15 after trimming, "" or "abc" fails toInt and gives 0, "-3"
-// gives 0.
+// gives 0. A time with a unit was converted when it was stored: "2min" is "120" here and gives
+// 120, "500ms" is "1" and gives 2.
 int PgConnectionInfo::connectTimeoutSeconds() const
 {
     // As libpq reads it: none or not above zero waits for ever, and 1 second is taken as 2.
